The rules for writing sizes and durations in units are spread over several differently shaped pieces. Durations have a special case for nanoseconds and two tables that repeat unit names, and every limit at which the next unit takes over is typed in by hand. Sizes follow the same idea with separate code and their own limits. One wrong number would go unnoticed until a report reads oddly. Describe each unit of size and time once, let the limits follow from the units themselves, and have sizes and durations share one rule. Every text must stay exactly as it is today.

Sizes and durations do the same job here. Each takes an integer in the smallest unit, rounds it to the precision in which it will be shown, and moves on to a larger unit when the rounded value is too big for the present one. The code states this rule three times: in the `while` loop of `put_size`, in `put_fine` and in `put_coarse`. The tests for "below the first unit" in `put_size` and `put_duration` come on top of that.

The duplication is worst in the data. Seconds appear in `kFineUnits` as " s" and again in `kCoarseUnits` as the smaller unit of minutes. Minutes and hours each appear once as the larger unit, with a trailing space in the name, and once as the smaller unit, without it. So there are two spellings of one name, and the reader has to work out that they belong together.

The limits are also redundant. `FineUnit::most` is 1,000 for microseconds because a millisecond has 1,000 of them, and 60 for seconds because a minute has 60. `CoarseUnit::most` is 60 for minutes and 24 for hours for the same reason. All of these follow from the sizes of neighbouring units, yet they are typed in separately. A wrong limit would compile, and would either produce something like "75.0 s" or jump to minutes too early. For sizes, the same fact is hidden in the literals 1024 and 10240.

I want one table per kind of quantity, in which a unit has its size in the smallest unit, its name, and what it shows beyond its whole number. That last property is the only real difference between the styles: nothing for bytes and nanoseconds, one decimal for most units, and the unit below for minutes, hours and days. I express it as the enum `Detail`, so that the choice stands in the table next to the unit instead of being implied by which table the unit is in.

With that, one function, `put_amount`, can serve both tables. It starts with the plain amount in the first unit. While the whole number reaches the size of the next unit divided by the size of the present one, it goes up by one unit and rounds the original amount again. Rounding always starts from the original amount and never from an already rounded value, as `put_size` does today, so no error builds up on the way.

The rounding itself needs a common form. `tenths_of_unit` splits off the whole units before it multiplies by ten, because ten times a large size could overflow, and it works with a shift. `put_fine` divides by a tenth of the unit, and `put_coarse` divides by the smaller unit. All three round to a number of equal parts of a unit, so `parts_of` takes that number as an argument: 10 for tenths, or the ratio of two neighbouring sizes for pairs. It keeps the split, and since the whole units contribute an exact number of parts, only the remainder is rounded. Halves therefore still go up in exactly the same cases.

Overflow needs a check, because the multiplication now applies to more units. The critical unit is the exbibyte: the remainder is below 2^60, and ten times that is about 1.15e19, which fits below 2^64. A day is far from any limit, since 24 times its 8.64e13 nanoseconds is about 2e15. The requirement that `parts` times `size` fits goes into the comment of `parts_of`, because anyone who adds a unit has to respect it.

A size near a boundary shows that the rule is unchanged. For 1,048,575 bytes, the present code gets 10,240 tenths of a KiB, which meets the `tenths >= 10240` condition, so it recomputes in MiB, gets 10 tenths and writes "1.0 MiB". In the new code the first step also gives 10,240 parts. Divided by 10 that is 1,024, which equals the ratio of MiB to KiB, so the loop goes up once more, gets 10 parts and writes "1.0 MiB" as well.

The boundary between the two duration styles deserves the same check. For 59,960,000,000 ns, `put_fine` gets 600 tenths of a second and refuses, and `put_coarse` then rounds to 60 seconds and writes "1 min 0 s". In the new code, seconds give 590 plus 10 parts, hence 60 whole seconds, which is the ratio of a minute to a second. The loop goes on to minutes, where the amount rounds to 60 parts of a sixtieth each. That is one minute and no seconds, so the text is again "1 min 0 s".

The largest unit needs an explicit end. Today days carry `UINT64_MAX` as a limit that is never reached, and sizes rely on 64 bits holding no more than 16.0 EiB. The loop now stops at the last element of the table through the array bound, which `put_amount` learns as a template argument. The greatest amount of nanoseconds still gives "213,504 d 0 h", and the greatest number of bytes "16.0 EiB".

I considered merging only the two duration tables and leaving sizes alone. That would remove the repeated names, but the climbing loop would still exist twice, with one copy depending on literals. I also considered a plain number of parts per unit instead of the enum. Then 10 would have to mean "decimal", and a unit that is ten times the one below could not be told apart from it, so the enum is clearer.

The cost is modest. Sizes now use divisions where they used shifts, and a long duration goes through up to six steps up, each with a few divisions. For text that is read by people in a report this should not matter. Nothing allocates, the tables are `constexpr`, and the loop is bounded by the table, so these functions should remain as usable in a signal handler as they are now.

Some helpers lose their purpose. `put_tenths` has no role once `put_amount` writes the whole number, the optional decimal and the optional smaller unit itself, and I would rather not leave an unused function that compilers warn about. `put_size` and `put_duration` would merely pass a table on, so the three figure functions that use them call `put_amount` directly with `kSizeUnits` or `kTimeUnits`. Their signatures stay, and the sign for a change of size is still written before the amount.

Since no text may change, tests should concentrate on the boundaries. Useful pairs are the last value that stays in a unit and the first that rounds into the next: 1,023 and 1,024 bytes, 1,048,524 and 1,048,525 bytes, 999 and 1,000 ns, and the step from "59.9 s" to "1 min 0 s". The extremes matter as well. The tests already expect "-8.0 EiB" for the change of `INT64_MIN` bytes, which exercises the multiplication at the largest unit, and a duration of `UINT64_MAX` would cover the end of the other table.

@@ -19,39 +19,59 @@
   put_digit(text, count % 10);
 }
 
-void put_tenths(Cursor& text, std::uint64_t tenths) {
-  put_count(text, tenths / 10);
-  text.put('.');
-  put_digit(text, tenths % 10);
-}
-
 /** The quotient, rounded to the nearest; halves up. */
 std::uint64_t rounded(std::uint64_t dividend, std::uint64_t divisor) {
   const std::uint64_t rest = dividend % divisor;
   return dividend / divisor + (rest >= divisor - rest ? 1 : 0);
 }
 
-/** Same as rounded(10 * bytes, 2^shift), which could overflow. */
-std::uint64_t tenths_of_unit(std::uint64_t bytes, unsigned shift) {
-  const std::uint64_t rest = bytes & ((std::uint64_t{1} << shift) - 1);
-  return 10 * (bytes >> shift) + rounded(10 * rest, std::uint64_t{1} << shift);
+/** Same as rounded(parts * amount, size), which could overflow; parts * size has to fit. */
+std::uint64_t parts_of(std::uint64_t amount, std::uint64_t size, std::uint64_t parts) {
+  return parts * (amount / size) + rounded(parts * (amount % size), size);
 }
 
-constexpr std::string_view kUnits[] = {" KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
+/** What a unit shows beyond its whole number. Nothing is for the first unit of a table. */
+enum class Detail { kNone, kTenth, kUnitBelow };
 
-void put_size(Cursor& text, std::uint64_t bytes) {
-  if (bytes < 1024) {
-    put_count(text, bytes);
-    text.put(" B");
-    return;
+/** Tables go from the smallest unit to the largest, each a multiple of the one before. */
+struct Unit {
+  std::uint64_t size;  // in the first unit of the table
+  Detail detail;
+  std::string_view name;
+};
+
+/** In the first unit that leaves less than one of the next. */
+template <std::size_t kCount>
+void put_amount(Cursor& text, std::uint64_t amount, const Unit (&units)[kCount]) {
+  // Rounded first: what rounds to 1,024 KiB is 1.0 MiB, and what rounds to 60.0 s is 1 min 0 s.
+  std::size_t i = 0;
+  std::uint64_t in_one = 1;
+  std::uint64_t parts = amount;
+  while (i + 1 < kCount && parts / in_one >= units[i + 1].size / units[i].size) {
+    ++i;
+    in_one = units[i].detail == Detail::kTenth ? 10 : units[i].size / units[i - 1].size;
+    parts = parts_of(amount, units[i].size, in_one);
   }
-  // Rounded first: what rounds to 1,024 of a unit is 1.0 of the next.
-  unsigned unit = 0;
-  std::uint64_t tenths = tenths_of_unit(bytes, 10);
-  while (tenths >= 10240) tenths = tenths_of_unit(bytes, 10 * (++unit + 1));
-  put_tenths(text, tenths);
-  text.put(kUnits[unit]);
+  put_count(text, parts / in_one);
+  if (units[i].detail == Detail::kTenth) {
+    text.put('.');
+    put_digit(text, parts % in_one);
+  }
+  text.put(units[i].name);
+  if (units[i].detail == Detail::kUnitBelow) {
+    text.put(' ');
+    put_count(text, parts % in_one);
+    text.put(units[i - 1].name);
+  }
 }
+
+constexpr Unit kSizeUnits[] = {{1, Detail::kNone, " B"},
+                               {std::uint64_t{1} << 10, Detail::kTenth, " KiB"},
+                               {std::uint64_t{1} << 20, Detail::kTenth, " MiB"},
+                               {std::uint64_t{1} << 30, Detail::kTenth, " GiB"},
+                               {std::uint64_t{1} << 40, Detail::kTenth, " TiB"},
+                               {std::uint64_t{1} << 50, Detail::kTenth, " PiB"},
+                               {std::uint64_t{1} << 60, Detail::kTenth, " EiB"}};
 
 /** Rounded to the nearest; at most 2^64 - 1. */
 std::uint64_t percent_of(std::uint64_t part, std::uint64_t whole) {
@@ -81,58 +101,14 @@
   }
 }
 
-/** A unit of time with one decimal. */
-struct FineUnit {
-  std::uint64_t nanoseconds;
-  std::uint64_t most;  // of the unit; from there on the next one is used
-  std::string_view name;
-};
-constexpr FineUnit kFineUnits[] = {
-    {1'000, 1'000, " us"}, {1'000'000, 1'000, " ms"}, {1'000'000'000, 60, " s"}};
-
-/** Two units of time. */
-struct CoarseUnit {
-  std::uint64_t nanoseconds;  // of the smaller one
-  std::uint64_t ratio;        // smaller ones in the larger one
-  std::uint64_t most;         // of the larger one; from there on the next two are used
-  std::string_view large;
-  std::string_view small;
-};
 constexpr std::uint64_t kSecond = 1'000'000'000;
-constexpr CoarseUnit kCoarseUnits[] = {{kSecond, 60, 60, " min ", " s"},
-                                       {60 * kSecond, 60, 24, " h ", " min"},
-                                       {3600 * kSecond, 24, UINT64_MAX, " d ", " h"}};
-
-bool put_fine(Cursor& text, std::uint64_t nanoseconds, const FineUnit& unit) {
-  const std::uint64_t tenths = rounded(nanoseconds, unit.nanoseconds / 10);
-  if (tenths >= 10 * unit.most) return false;
-  put_tenths(text, tenths);
-  text.put(unit.name);
-  return true;
-}
-
-bool put_coarse(Cursor& text, std::uint64_t nanoseconds, const CoarseUnit& unit) {
-  const std::uint64_t small = rounded(nanoseconds, unit.nanoseconds);
-  if (small / unit.ratio >= unit.most) return false;
-  put_count(text, small / unit.ratio);
-  text.put(unit.large);
-  put_count(text, small % unit.ratio);
-  text.put(unit.small);
-  return true;
-}
-
-void put_duration(Cursor& text, std::uint64_t nanoseconds) {
-  if (nanoseconds < 1'000) {
-    text.number(nanoseconds).put(" ns");
-    return;
-  }
-  for (const FineUnit& unit : kFineUnits) {
-    if (put_fine(text, nanoseconds, unit)) return;
-  }
-  for (const CoarseUnit& unit : kCoarseUnits) {
-    if (put_coarse(text, nanoseconds, unit)) return;
-  }
-}
+constexpr Unit kTimeUnits[] = {{1, Detail::kNone, " ns"},
+                               {1'000, Detail::kTenth, " us"},
+                               {1'000'000, Detail::kTenth, " ms"},
+                               {kSecond, Detail::kTenth, " s"},
+                               {60 * kSecond, Detail::kUnitBelow, " min"},
+                               {3600 * kSecond, Detail::kUnitBelow, " h"},
+                               {24 * 3600 * kSecond, Detail::kUnitBelow, " d"}};
 
 void put_sign(Cursor& text, std::int64_t value) {
   if (value != 0) text.put(value < 0 ? '-' : '+');
@@ -152,13 +128,13 @@
 }
 
 Figure size_figure(std::uint64_t bytes) noexcept {
-  return Figure([bytes](Cursor& text) { put_size(text, bytes); });
+  return Figure([bytes](Cursor& text) { put_amount(text, bytes, kSizeUnits); });
 }
 
 Figure size_change_figure(std::int64_t bytes) noexcept {
   return Figure([bytes](Cursor& text) {
     put_sign(text, bytes);
-    put_size(text, amount_of(bytes));
+    put_amount(text, amount_of(bytes), kSizeUnits);
   });
 }
 
@@ -167,7 +143,7 @@
 }
 
 Figure duration_figure(std::uint64_t nanoseconds) noexcept {
-  return Figure([nanoseconds](Cursor& text) { put_duration(text, nanoseconds); });
+  return Figure([nanoseconds](Cursor& text) { put_amount(text, nanoseconds, kTimeUnits); });
 }
 
 }  // namespace qk::mem
